An input script can only come from a file today: `--input -` is taken as a file called "-". A test that generates its keys on the fly has to write a temporary file first and remove it afterwards.

`--input -` should read the script from standard input, mixing freely with script files in the order given. Asking for it twice, a failed read and more than 1 MiB of text should each end the run with one clear line. If nothing can show the picture, mention that the terminal display needs standard input itself. A real file called "-" stays reachable as `./-`.

The loop over `options->input_files` hands each argument straight to `load_input`, which takes a path. Nothing there gives "-" a special meaning, so it is just a relative file name. The usual command-line convention, where a lone dash stands for a standard stream, is missing for input. On the output side `write_whole_file` already treats "-" as standard output, so the convention is not foreign to this program.

Two concrete cases show the gap. Suppose a pipe delivers one `[[input]]` entry and the arguments are `--headless --input -`. Under the present lines `load_input("-", error)` looks for a file of that name in the working directory, finds none in the ordinary case, and `fail(error)` ends the run with code 2. Under the new lines the text of the pipe is parsed and its single event goes into `input`. With `--input keys.toml` both versions call `load_input("keys.toml", error)`, so the result is the same.

The parsing half already exists. The input module offers `parse_input`, which takes text already read, a name to use in errors and the error string. I pass "standard input" as the name, so a mistake in the third line of the script is reported as being in standard input, line 3, in the same form a file gets. The checks made on the text before parsing therefore apply to piped scripts too, and I write no second reader for the format.

One shortcut would be to pass `/dev/stdin` to `load_input`. That does not work for the case that matters, because `load_input` only reads a small regular file and a pipe is not one. Loosening that rule would weaken a deliberate protection for every path. Reading the stream here and parsing the text keeps the file rule intact.

Since the regular-file size check does not cover a stream, I need a limit of my own. `read_standard_input` accepts up to `kMaxStandardInput`, which is 1048576 bytes, and refuses anything larger with a line that states the number. Without a limit, an endless producer would fill memory before the parser saw a byte. A script entry takes a few dozen bytes, so 1 MiB leaves room for thousands of them.

The boundary deserves care. The function reads pieces of 4096 bytes and compares each piece with `kMaxStandardInput - text.size()` before appending it. The text never exceeds the limit, so that unsigned subtraction cannot wrap. Input of exactly 1048576 bytes fills 256 pieces. The next read returns 0, which is not greater than the remaining 0, and the text is accepted. One byte more makes the comparison 1 > 0, and the run is refused.

The loop goes on only while a piece comes back full. `fread` returns a short count at the end of the stream or on an error, so a short piece is always the last one. This also means that somebody typing a script at a terminal ends it once, not twice. `ferror` is checked before anything is appended, while `errno` still belongs to the failed read, so a directory redirected into standard input gives a line with the system's reason.

Standard input delivers its contents once. If "-" were given twice, the second read would find the end at once and contribute no events, which looks like success and hides a mistake. I refuse it right after the help and version answers, before any waiting begins. The drive list is exempt: it returns before any input is loaded, so a repeated dash does no harm there and it keeps working.

The start also asks every place it touches to answer within `kPathLimit`, 2000 milliseconds, and the places are derived from the options, input files included. A dash that means standard input is not a place on disk, so it should not be looked up in the working directory. `options_naming_files` takes its parameter by value and drops those arguments from that copy. The options used by the rest of `main` keep the dash, because the loading loop still needs it.

That time limit does not extend to the stream itself. A pipe ends when its producer finishes, and a generator may legitimately need longer than two seconds, so the read waits for the end. The comment about dead mounts stays accurate, as it speaks of files and directories. Anyone who runs `--input -` at a terminal without typing anything will wait, as with other tools that read standard input.

Order matters when scripts are combined. The loop appends the events of each argument to `input` in command-line order, after the events the machine's own description types, and the script keeps events of equal time in the order given. By replacing only the call inside the loop, I leave that property alone: with `--input a.toml --input -`, the piped events follow those of `a.toml`. Gathering standard input before or after all the files would break it.

There is one interaction with displays. The terminal display needs standard input to be a terminal, which a piped script rules out. On a computer without a window, a watched run then ends with `kNoDisplay`, and the general message may not make the link to the script. I print one further line in that case, suggesting a script file. It is skipped when a window was explicitly demanded, since the terminal was never an option there. The exit code stays 1.

An empty stream gives a script with no entries, and I leave that as success. It is also what a caller who closed standard input gets, because `open_closed_standard_files` puts `/dev/null` in its place at the very start. Refusing emptiness would add a rule that the code here does not state for files. The one incompatible point is a real file called "-", which now has to be given as `./-`; that is the normal price of the convention. The help text lives with the options and should probably mention the dash in a follow-up.

Tests should run headless with a script piped in and compare the trace with the same script given as a file. They should also mix a file and the dash with two keys at the same millisecond and check their order. Further cases are a malformed script, whose message should name standard input, the dash given twice with code 2, and sizes at and just above 1048576 bytes. At the exact size, a comment line can pad a valid script. A file called "-" given as `./-` completes the set.

@@ -1,12 +1,14 @@
 // The program's entry: sets up the machine (this home's own or a simulated
 // PC), the display and the trace, then runs the program's own main routine
 // with the DOS command line; or lists the machine's drives.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // How long each path the start touches may take to answer: the drives' limit.
 constexpr std::chrono::milliseconds kPathLimit{2000};
 
+// The most bytes of an input script taken from standard input: room for
+// thousands of entries, yet an endless producer is stopped.
+constexpr size_t kMaxStandardInput = 1 << 20;
+
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
 int fail(const std::string& line) {
@@ -59,6 +65,55 @@
   return exit_code;
 }
 
+// True when an --input argument asks for standard input instead of a file
+// (a file of that name is given as "./-").
+bool names_standard_input(const std::string& argument) { return argument == "-"; }
+
+// How many of the --input arguments ask for standard input.
+int standard_input_uses(const HarnessOptions& options) {
+  return static_cast<int>(std::count_if(options.input_files.begin(), options.input_files.end(),
+                                        names_standard_input));
+}
+
+// The options with only those input files that are places on disk.
+HarnessOptions options_naming_files(HarnessOptions options) {
+  std::vector<std::string>& files = options.input_files;
+  files.erase(std::remove_if(files.begin(), files.end(), names_standard_input), files.end());
+  return options;
+}
+
+// Everything standard input holds up to its end, or nothing with `error` one
+// line saying why: the read failed, or there is more than the limit.
+std::optional<std::string> read_standard_input(std::string& error) {
+  std::string text;
+  char piece[4096];
+  size_t got = 0;
+  do {
+    // A short piece is the last one: the end was reached or the read failed.
+    got = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) {
+      error = std::string("kiv: cannot read standard input: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got > kMaxStandardInput - text.size()) {
+      error = "kiv: standard input: larger than " + std::to_string(kMaxStandardInput) + " bytes";
+      return std::nullopt;
+    }
+    text.append(piece, got);
+  } while (got == sizeof piece);
+  return text;
+}
+
+// The events of one --input argument: those of the file it names, or of the
+// script on standard input. Nothing, with `error` saying why, on a problem.
+std::optional<std::vector<InputEvent>> load_input_argument(const std::string& argument,
+                                                           std::string& error) {
+  if (!names_standard_input(argument)) return load_input(argument, error);
+  std::optional<std::string> text = read_standard_input(error);
+  if (!text) return std::nullopt;
+  return parse_input(*text, "standard input", error);
+}
+
 // Print the drive list of the machine of this run.
 int print_drives(const HarnessOptions& options, Machine& machine) {
   std::vector<DriveRow> rows = list_drives(machine);
@@ -82,9 +137,14 @@
     std::puts("kiv " KIV_VERSION);
     return finish_standard_output(0);
   }
+  // Standard input gives its text once: a second script from it would be
+  // silently empty. (A drive list reads no input at all.)
+  if (!options->list_drives && standard_input_uses(*options) > 1)
+    return fail("kiv: --input - (standard input) can be given only once");
   // Every file and directory the start touches answers in time, or the run
   // ends here with its name: a dead mount must not hold up the start.
-  if (std::string stuck = unanswering_place(start_places(*options), kPathLimit); !stuck.empty())
+  std::vector<StartPlace> places = start_places(options_naming_files(*options));
+  if (std::string stuck = unanswering_place(places, kPathLimit); !stuck.empty())
     return fail(stuck);
   if (!options->snapshot_file.empty()) {
     std::string why = why_file_cannot_be_made(options->snapshot_file);
@@ -125,8 +185,10 @@
     options->dos_arguments[0] = *drive;
   }
 
-  for (const std::string& file : options->input_files) {
-    auto events = load_input(file, error);
+  // The scripts in the order given, standard input in its place among the
+  // files; it is read to its end, however long its producer takes.
+  for (const std::string& argument : options->input_files) {
+    auto events = load_input_argument(argument, error);
     if (!events) return fail(error);
     input.insert(input.end(), events->begin(), events->end());
   }
@@ -134,7 +196,15 @@
   // Say plainly when nothing can show the picture, rather than failing
   // inside the program; a note when the terminal stands in for a window.
   if (!display.message.empty()) std::fprintf(stderr, "%s\n", display.message.c_str());
-  if (watched && display.kind == DisplayKind::none) return kNoDisplay;
+  if (watched && display.kind == DisplayKind::none) {
+    // A script on standard input keeps the terminal from standing in.
+    if (options->display != "window" && standard_input_uses(*options) > 0)
+      std::fputs(
+          "kiv: the terminal display needs standard input itself; "
+          "give the input script as a file to use it\n",
+          stderr);
+    return kNoDisplay;
+  }
 
   if (!options->trace_file.empty() && !trace().open(options->trace_file))
     return fail("kiv: cannot write the trace " + options->trace_file + ": " + std::strerror(errno));
